The tests for the report window's chart saving cover only saves that succeed, each to a new file. Three ordinary outcomes are unchecked: the target folder does not exist, the operator cancels the file choice, and the chart is saved again over an earlier file.

Please cover them. A PNG or PDF that cannot be written must be reported to the operator and leave nothing behind, and the window must stay usable. A cancelled choice must write no file and show no message. A PDF saved over an older one must hold the new figures, not the old ones. Existing checks must stay as strict as they are.

The report window can write its chart as a picture or as a PDF, and the present tests follow that path only when it goes well. In one test a chooser supplies a name, `saveChartAs()` runs, and the message check accepts either no call or one with `forms::Icon::Information`. In the other, `ASSERT_TRUE(window->saveChart(pdf))` demands success before the pages are read. Neither of these places asks what happens when a save cannot be done, when it is cancelled, or when the target file already exists.

The contract for those cases is already stated in the program. `frmTjbb` documents `saveChart` as saying why when it cannot write, and as returning true when the file is written. `GridTools::chooseFile` documents an empty result when the choice is cancelled, and `writePdf` writes under a temporary name and renames the file when it is whole. So I am pinning down promised behaviour here, and the window itself needs no change.

For the failure I want a cause that does not depend on the account running the tests. A read-only folder is the obvious idea, but a privileged user can usually write to it anyway, so the test would behave differently from one machine to another. A missing folder fails for everyone. I therefore aim at a folder named 没有 under `env.root()`, which the test never creates, and I try both `/人数.png` and `/人数.pdf`. The two formats probably go through different writers, so checking one of them says little about the other.

For each name I expect `saveChart` to return false, at least one recorded message, and a text in the last message that is not empty. I deliberately do not pin the wording or the icon, because the documented promise is only that the window says why. I clear `calls` before each attempt, since otherwise the message for the PNG would satisfy the check for the PDF. I also check that the folder still does not exist, because creating it silently would be a surprising way to handle the failure.

A refused save should not damage the window either. After both attempts I expect the grid to have 3 rows still: the header, 研发部 and 财务部. I then save `/人数.png` directly under `env.root()` and expect true. That separates a failure that is reported and finished with from one that leaves the window in a bad state.

For cancelling, the chooser hook that the PDF test already uses is the right entry point, because it stands in for the file dialog. My chooser counts its calls and returns an empty `QString`. The count matters: without it, a `saveChartAs()` that returned early and never asked for a file would pass just as well. After the call I expect the count to be 1, `calls` to be empty, and the list of files in `env.root()` to equal the list taken before. I compare files only, not folders, so that a configuration folder created at some point by other code cannot disturb the result. Listing the files needs `QDir`, so I include its header.

For saving over an older file, comparing sizes or timestamps would be weak evidence, so I read the text of the PDF. `addStaff()` gives 研发部 three employees, and the first save holds a table row of 研发部 with 3. I then add one more employee to that department, show the report again and save to the same path. The second file must contain a row of 研发部 with 4 and must not contain one with 3. If the second save reported true but left the old file in place, the first of these checks would fail. If the new output were somehow added to the old, the second check or the page count of 1 would catch it.

I keep the same department report for both saves instead of switching to another one. The row pattern for 研发部 followed by a count is then close to what the tests already match, and only the number differs. The pattern is anchored to line boundaries with `MultilineOption`, so a department name on the chart's axis followed by other text does not pass for a table row.

This third test would be the third place to start `pdftotext`, wait for it, decode the output and split it at form feeds. The two existing tests repeat those steps with the same arguments. I move them into a static fixture helper, `pdfPages`, which takes the path and returns the text of each page. Copying the block once more would work, but the three copies could drift apart, for instance in the timeout.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. It uses `EXPECT_TRUE` on `waitForFinished(30000)` and adds the path to the message. A timeout or a missing tool still fails the test, because a failed expectation counts as a failure even when execution continues. Each caller then asserts the number of pages before it indexes into the list, so an empty result cannot lead to an access out of range. The existing checks therefore lose nothing: the one-page test still requires 1 page and prints the extracted text on a mismatch, and the long-table test still requires 2.

As an example, take saving to `env.root()` plus `/没有/人数.pdf`. With the present tests, a window that returned true there, or that returned false without a message, would go unnoticed. With the new test the first fault breaks the check on the return value and the second breaks the check that `calls` is not empty. In the same way, a chooser returning an empty string is not tried in the present saving tests, while the new test fails if that leads to a message or to a new file in the root folder.

The comment at the top of the test file summarises what is covered, so I extend it to mention a save that fails or is cancelled. The new tests use the same parameterised fixture as the tests beside them, so they run wherever those run. What still has to be checked on a real run is that both writers do refuse a missing folder as the header promises; I expect that they do, since neither description mentions creating folders.

@@ -1,6 +1,7 @@
 // The window 统计报表: the figures of the report chosen in the grid, the chart
 // painted with its bars and labels, "无数据" for nothing to count, the chart
-// saved and printed with its table, and the figures read again when shown again.
+// saved and printed with its table, a save that fails or is cancelled, and the
+// figures read again when shown again.
 #include "FlexGrid.h"
 #include "GridTools.h"
 #include "ReportChart.h"
@@ -10,6 +11,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QDir>
 #include <QGraphicsSimpleTextItem>
 #include <QImage>
 #include <QLineSeries>
@@ -81,6 +83,14 @@
                 if (qGray(image.pixel(x, y)) < 110)
                     ++n;
         return n;
+    }
+    // The text of each page of a PDF, laid out as on the page.
+    static QStringList pdfPages(const QString &pdf)
+    {
+        QProcess text;
+        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        EXPECT_TRUE(text.waitForFinished(30000)) << pdf.toStdString();
+        return QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     }
     void addStaff()
     {
@@ -199,13 +209,9 @@
     window->saveChartAs();
     EXPECT_TRUE(calls.empty() || calls.back().icon == forms::Icon::Information);
     ASSERT_TRUE(QFile::exists(pdf));
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString pages = QString::fromUtf8(text.readAllStandardOutput());
     // One page: the heading, the chart (its title, its bars' labels) and under it the table's rows.
-    const QStringList byPage = pages.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-    ASSERT_EQ(byPage.size(), 1) << pages.toStdString();
+    const QStringList byPage = pdfPages(pdf);
+    ASSERT_EQ(byPage.size(), 1) << byPage.join(QLatin1Char('\f')).toStdString();
     const QString page = byPage[0];
     const auto at = [&](const QString &text) { return page.indexOf(text); };
     EXPECT_GE(at(QStringLiteral("统计报表 - 各部门人数")), 0) << page.toStdString();
@@ -217,6 +223,41 @@
     EXPECT_TRUE(QString(page).remove(QLatin1Char(' ')).contains(QStringLiteral("第1页/共1页"))) << page.toStdString();
 }
 
+// A chart that cannot be written is told, and the window goes on as before.
+TEST_P(ReportWindowTest, AChartThatCannotBeWrittenSaysWhyAndLeavesNothing)
+{
+    addStaff();
+    show(Report::HeadcountByDepartment);
+    const QString folder = env.root() + QStringLiteral("/没有");
+    for (const QString &name : {QStringLiteral("/人数.png"), QStringLiteral("/人数.pdf")}) {
+        SCOPED_TRACE(name.toStdString());
+        calls.clear();
+        EXPECT_FALSE(window->saveChart(folder + name));
+        ASSERT_FALSE(calls.empty());
+        EXPECT_FALSE(calls.back().text.isEmpty());
+        EXPECT_FALSE(QFile::exists(folder));
+    }
+    EXPECT_EQ(grid()->Rows(), 3);
+    EXPECT_TRUE(window->saveChart(env.root() + QStringLiteral("/人数.png")));
+}
+
+TEST_P(ReportWindowTest, ACancelledFileChoiceWritesNothingAndSaysNothing)
+{
+    addStaff();
+    show(Report::HeadcountByDepartment);
+    const auto files = [&] { return QDir(env.root()).entryList(QDir::Files); };
+    const QStringList before = files();
+    int asked = 0;
+    data::GridTools::setFileChooser([&](QWidget *, const QString &, const QString &, QString *) {
+        ++asked;
+        return QString();
+    });
+    window->saveChartAs();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(files(), before);
+    EXPECT_TRUE(calls.empty());
+}
+
 // Rows past the first page's room under the chart go on to the next page,
 // each printed once.
 TEST_P(ReportWindowTest, ALongTableGoesOnPastTheChartsPage)
@@ -227,11 +268,7 @@
     show(Report::HeadcountByDepartment);
     const QString pdf = env.root() + QStringLiteral("/部门.pdf");
     ASSERT_TRUE(window->saveChart(pdf));
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QStringList byPage =
-        QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList byPage = pdfPages(pdf);
     ASSERT_EQ(byPage.size(), 2);
     const QRegularExpression row(QStringLiteral("^\\s*部门(\\d\\d)\\s+1\\s*$"), QRegularExpression::MultilineOption);
     QVector<int> printed[2];
@@ -246,6 +283,24 @@
         expected << d;
     EXPECT_EQ(all, expected);
     EXPECT_TRUE(QString(byPage[1]).remove(QLatin1Char(' ')).contains(QStringLiteral("第2页/共2页")));
+}
+
+// Saved again under the same name, the file holds the new figures alone.
+TEST_P(ReportWindowTest, SavingOverAPdfReplacesItsFigures)
+{
+    addStaff();
+    show(Report::HeadcountByDepartment);
+    const QString pdf = env.root() + QStringLiteral("/人数.pdf");
+    ASSERT_TRUE(window->saveChart(pdf));
+    addEmployee({QStringLiteral("研发部"), QStringLiteral("男")});
+    show(Report::HeadcountByDepartment);
+    ASSERT_TRUE(window->saveChart(pdf));
+    const QStringList byPage = pdfPages(pdf);
+    ASSERT_EQ(byPage.size(), 1);
+    const QRegularExpression newRow(QStringLiteral("^\\s*研发部\\s+4\\s*$"), QRegularExpression::MultilineOption);
+    const QRegularExpression oldRow(QStringLiteral("^\\s*研发部\\s+3\\s*$"), QRegularExpression::MultilineOption);
+    EXPECT_TRUE(byPage[0].contains(newRow)) << byPage[0].toStdString();
+    EXPECT_FALSE(byPage[0].contains(oldRow)) << byPage[0].toStdString();
 }
 
 // A query the database refuses is told, and the figures shown before stay.
